The red screen flash of a hit serves the two players unevenly. When player 2 is hit and player 1 is not flashing, the red is taken off again within the same step, so it never reaches the screen. A flash that does show stays at full red until its countdown runs out and then cuts off.

Let a hit on either player redden the screen. Hold full red for the first twelve frames, then ease it back to the stage's own light. The red screen filter may end when the easing starts. When both players are hurt, the stronger flash should show.

The flash has two halves. Enm_PlayerDamageFlash sets the colours for one player's step: on an odd g_PlayFrames it puts back the stage light and filter 0, and on an even one it sets the colour offset (0, -64, -64) and filter 2. Enm_DamageUpdate then has a closing block, which restores the stage light and filter 0 whenever some player has flashed and g_Player1.damageFlash is 0.

That closing block is the cause of the uneven treatment. It is meant to clean up when a flash ends, but it looks at player 1 only. While player 2 flashes alone, g_Player1.damageFlash is 0 on every step, so the red that was set a moment earlier is removed before the call returns. The same happens to the rest of player 2's flash when player 1's runs out first.

The abrupt ending has a simpler cause. The red offset is a constant, so the step with one frame left is as red as the first one. Nothing in the colour code reads how much of the countdown remains, although p->damageFlash is at hand and the impact code below already uses it.

The smallest repair would be to make the closing block test both players. That would give player 2 a flash, but it would leave the colour decision split between two functions, and the fade would need a third piece of logic. I prefer to compute one strength from both countdowns and let the colour follow from it. At strength 0 the result is the stage light itself, so the closing block has no work left and can go.

For the strength I count in steps of the fade. A player's strength is damageFlash capped at the number of fade steps, and the screen takes the larger of the two players' values. The alternative is to add the two strengths, but then a second hit would push the offset past the -64 that the flash uses today, so the larger value is the better rule.

The length of the fade should come from something the code already has. Damage kind 16 draws its slash models on frames 1 to 12, where the frame number is 20 minus damageFlash, so frame 12 is the step with 8 frames left. If full red lasts for those same twelve frames, the remaining 8 form the fade, and the picture begins to clear just as the slash is over. I name the 20 and the 12 and derive the 8 from them, so the impact code and the fade cannot drift apart.

The fade has to end at the stage's light and not at zero. The light base in g_StageBackground may be anything, and fading towards (0, 0, 0) would still leave a jump on the last step in a darkened stage. So each component moves from the light towards its flash value by strength over 8. At strength 8 this gives exactly 0, -64 and -64, whatever the light is, so the full flash is the colour it is today.

The screen filter cannot follow the same curve, because g_ScreenFilter only selects a filter: 0 is none and 2 is the red tint. I keep it on at full strength and switch it off once the fade starts. Leaving it on during the fade would probably hide much of the easing on 16-bit output, where that filter applies. The kBuildPatrolNv build leaves the filter word alone today, and it must go on doing so, which a single small setter guarantees for both cases.

Take player 2 hit alone, with damageFlash at 20, an even g_PlayFrames and a stage light of (0, 0, 0). Today the step lowers the count to 19, sets (0, -64, -64) and filter 2, and the closing block then returns to (0, 0, 0) and filter 0. With the new rule the strength is 19 capped to 8, so the offset stays at (0, -64, -64) and the filter at 2 when Enm_DamageUpdate is done.

Now take player 1 late in a flash, going from 7 to 6 on an even frame, with player 2 at 0 and a stage light of (-16, -16, -16). Today this gives (0, -64, -64) and filter 2, as at the start. With strength 6, red becomes -16 plus 16 times 6 over 8, which is -4, and green and blue become -16 minus 36, which is -52. The filter is 0. On the step that reaches 0 the strength is 0, and the offset is (-16, -16, -16) on an odd or an even frame alike.

The order of the two steps needs a check, since the strength reads both records while only one has been lowered. During player 1's step player 2's count is still the old one, so that first result can be one step too strong. If player 2 is flashing, its own step follows and sets the colours again from two lowered counts. If player 2 is not flashing, its count is 0 and the first result is already right. So the last value written in a call is always the correct one, including the call in which both flashes end.

The blinking between red and stage light by the parity of g_PlayFrames stays. During the fade this means that only every second strength is seen, for example 7, 5, 3 and 1, which is still a clear easing. The impact models keep their frames, because naming the 20 and the 12 does not alter their values.

One consequence deserves a look in the callers. The game mode code calls Enm_DamageUpdate, and if it stops doing so in the middle of a flash, the last colours stay until something else sets them. That is already possible for player 1, and it now becomes possible for player 2 as well. Whatever clears the screen for player 1 in that case probably serves player 2 too, but this still has to be checked.

A test should pin player 2 alone on an even frame at the start of a flash, expecting (0, -64, -64) and filter 2 after the call. It should also pin the border, where a lowered count of 8 is still full red and 7 is the first eased step with filter 0. Further cases are the final step returning to a non-zero stage light, player 1 nearly done while player 2 has just been hit, which must give full red, and the filter word staying untouched under kBuildPatrolNv.

@@ -29,8 +29,9 @@
 // pass and plays out the damage effects. Enm_WaveStep decides whether the current wave is still
 // held open and hands due entries to Enm_Spawn; the entry's slot and the actor's waveEntry then
 // link the two. Enm_UpdateAll steps the actors and picks the nearest one hit, while
-// Enm_DamageUpdate counts down the innocent marks and the players' flashes. The waves are paced by
-// the delays in g_GameRecord, which every spawn rewrites.
+// Enm_DamageUpdate counts down the innocent marks and the players' flashes. The players share one
+// red screen flash, which follows the stronger of their two countdowns. The waves are paced by the
+// delays in g_GameRecord, which every spawn rewrites.
 const uint16_t kAimFactors[2][9] = {{345, 320, 294, 281, 256, 230, 217, 204, 179},
                                     {294, 268, 243, 230, 217, 207, 199, 186, 174}};
 
@@ -52,6 +53,23 @@
 
 // The innocent mark drawn over a shot innocent.
 const PolygonAttribute kInnocentMark = {2, 615, 136, 0xFCEC};
+
+// A hit sets damageFlash to this count.
+constexpr int32_t kHurtFrames = 20;
+// The slash of damage kind 16 is drawn on this many frames, counted from the hit.
+constexpr int32_t kSlashFrames = 12;
+// The red flash keeps its full strength for as long as a slash lasts and fades over the frames that
+// are then left. Its strength is counted in these steps: kHurtFadeSteps is full, 0 is no flash.
+constexpr int32_t kHurtFadeSteps = kHurtFrames - kSlashFrames;
+
+// The colour offset of the flash at full strength.
+constexpr int32_t kHurtRed = 0;
+constexpr int32_t kHurtGreen = -64;
+constexpr int32_t kHurtBlue = -64;
+
+// The values of g_ScreenFilter used here: no filter and the red tint.
+constexpr uint16_t kNoFilter = 0;
+constexpr uint16_t kHurtFilter = 2;
 
 }  // namespace
 
@@ -249,9 +267,44 @@
 
 namespace {
 
-void stageColourOffset() {
+// The screen filter belongs to one build only; the other leaves the word alone.
+void setScreenFilter(uint16_t filter) {
+  if (g_GameBuild != kBuildPatrolNv) g_ScreenFilter = filter;
+}
+
+// How strong one player's flash is: full while at least kHurtFadeSteps frames are left, then one
+// step less with each frame.
+int32_t hurtStrength(const PlayerRecord& p) {
+  return p.damageFlash < kHurtFadeSteps ? p.damageFlash : kHurtFadeSteps;
+}
+
+// The players share the screen, so the stronger flash is the one shown. The two are not added: a
+// second hit must not push the colours past the full flash.
+int32_t sharedHurtStrength() {
+  const int32_t first = hurtStrength(g_Player1);
+  const int32_t second = hurtStrength(g_Player2);
+  return first > second ? first : second;
+}
+
+// One colour component on its way from the stage's light (strength 0) to the flash (full strength).
+// From a light of -16 to -64, strength 6 gives -52.
+int16_t towardsHurt(int32_t light, int32_t hurt, int32_t strength) {
+  return static_cast<int16_t>(light + (hurt - light) * strength / kHurtFadeSteps);
+}
+
+void showStageLight() {
   const StageBackground& s = g_StageBackground;
   Vreg_SetColorOffset(s.lightR, s.lightG, s.lightB);
+  setScreenFilter(kNoFilter);
+}
+
+// At strength 0 this is the same as showStageLight. The filter has no weaker form, so it goes as
+// soon as the fade begins.
+void showHurtFlash(int32_t strength) {
+  const StageBackground& s = g_StageBackground;
+  Vreg_SetColorOffset(towardsHurt(s.lightR, kHurtRed, strength), towardsHurt(s.lightG, kHurtGreen, strength),
+                      towardsHurt(s.lightB, kHurtBlue, strength));
+  setScreenFilter(strength == kHurtFadeSteps ? kHurtFilter : kNoFilter);
 }
 
 }  // namespace
@@ -262,15 +315,10 @@
     --a.innocentTimer;
     Enm_DrawInnocentMark(&a);
   }
-  bool flashed = false;
+  // The last step made here sees both counts lowered, so its colours are the ones that stay. When
+  // no flash is left they are the stage's own, and nothing has to be restored afterwards.
   for (PlayerRecord* p : {&g_Player1, &g_Player2}) {
-    if (p->damageFlash == 0) continue;
-    Enm_PlayerDamageStep(p);
-    flashed = true;
-  }
-  if (flashed && g_Player1.damageFlash == 0) {
-    stageColourOffset();
-    if (g_GameBuild != kBuildPatrolNv) g_ScreenFilter = 0;
+    if (p->damageFlash != 0) Enm_PlayerDamageStep(p);
   }
   Osd_BlinkPlayerLabels();
 }
@@ -291,16 +339,15 @@
 }
 
 void Enm_PlayerDamageFlash(PlayerRecord* p) {
+  // The colours blink between the stage's light on odd frames and the flash on even ones.
   if (g_PlayFrames & 1) {
-    stageColourOffset();
-    if (g_GameBuild != kBuildPatrolNv) g_ScreenFilter = 0;
+    showStageLight();
   } else {
-    Vreg_SetColorOffset(0, -64, -64);
-    if (g_GameBuild != kBuildPatrolNv) g_ScreenFilter = 2;
+    showHurtFlash(sharedHurtStrength());
   }
   const float x = g_GameRecord.playersInGame == 1 ? -0.168f : p->number == 2 ? 101.928f : -102.264f;
   // Turns the countdown into a rising frame number: 19 left is frame 1, 12 left is frame 8.
-  const int32_t i = 20 - p->damageFlash;
+  const int32_t i = kHurtFrames - p->damageFlash;
   const content::lorvantis::BodyTables& t = *content::lorvantis::g_BodyTables;
   auto impact = [&](uint16_t number) {
     if (number == content::lorvantis::kNoModel) return;
@@ -317,7 +364,7 @@
     inFront();
     impact(t.impact[i - 1]);
     Mst_Pop();
-  } else if (p->damageKind == 16 && i >= 1 && i <= 12) {
+  } else if (p->damageKind == 16 && i >= 1 && i <= kSlashFrames) {
     // The second list has four models: every number into it is taken modulo 4.
     inFront();
     if (i >= 6 && i <= 8) impact(t.slash[i % 4]);
